Opening the debug log does more work than it needs before the viewer starts. The command from VISUAL or EDITOR goes through a string stream, each word becomes its own string, the log's path is copied, and then a second array of pointers is built over those strings. Please make this preparation cheaper, with less copying and allocation between the request and the launch. It runs once per viewing, so the gain is small, but none of that work serves the launch. Which viewer is chosen, how its command splits at blanks and which arguments it receives must stay the same.

The launch needs very little: a null-terminated array of `char*` holding the viewer's words followed by the log's path. The present code gets there in two stages. `words` builds a `std::istringstream` over the command and extracts each word into a `std::string`. `viewerArguments` then appends the file as one more string. After that, `showInViewer` walks the vector and fills a second vector, `argv`, with a `const_cast` pointer to each string. The strings are needed only because something has to own the characters that `argv` points at.

The stream is the most wasteful part. Constructing one sets up a buffer and a locale, all to find blanks in a short text, and it happens once for each variable consulted, even when the variable is unset and the text is empty. The vector of strings adds reallocations that move its elements as it grows, and a path too long for the small-string buffer costs another heap copy. I do not want to oversell this: starting a process surely costs far more. Still, the work is avoidable, and the direct version is also shorter to follow in `showInViewer`.

My approach is to keep one mutable copy of the command and split it in place. `words` assigns the command to a `std::string` that the caller provides, and `strtok_r` writes a terminator after each word, so the returned `char*` values are already usable as arguments. `viewerArguments` appends the file pointer and the final `nullptr`, and its result is `argv` itself. A copy remains necessary, because splitting the result of `getenv` directly would alter the process's environment, which the viewer probably inherits.

I considered keeping the vector of strings and replacing only the stream with a hand-written scan. That would remove the stream but leave a string per word and the second vector. Returning the buffer and the pointers together in one struct is tempting too, but it is fragile: a short `std::string` stores its characters inside the object, so moving the struct could leave the pointers dangling. With the buffer as a local of `showInViewer`, passed by reference, it never moves while `argv` is in use. I choose `strtok_r` over `strtok` because it keeps its position in a local variable and not in hidden shared state.

Take VISUAL set to `code --wait` and a log at `/tmp/run/debug.log`. Today this yields three strings, `code`, `--wait` and `/tmp/run/debug.log`, and then four pointers including the null. With the new lines, `command` holds the text with the blank after `code` overwritten by a terminator. The first two pointers refer to offsets 0 and 5 of that buffer, the third is the caller's `log`, and the fourth is null. The viewer's arguments are identical.

The fallback order needs care because the same buffer is reused. If VISUAL is two spaces and EDITOR is `vi`, the first call returns an empty vector today and will do so afterwards, since `strtok_r` finds no word. EDITOR is then assigned over the buffer, which is safe because a further assignment happens only when no pointer into it was returned. If both variables are unset, `xdg-open` goes through the same function and comes back as a single word.

Stream extraction takes its idea of blanks from the stream's locale. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. Whether the program ever installs another global C++ locale still has to be checked, but that is unlikely to change how a command line splits. The log's path is never split, so a folder with spaces in its name still arrives as one argument. Using the caller's pointer directly is sound: `DebugLog.cpp` passes the `c_str()` of a temporary string, which lives until `showInViewer` returns.

`argv` becomes a const vector, whose `data()` gives `char* const*`, the type the spawn functions accept. A test should point VISUAL at a small script that records its arguments, and cover a command with an option, leading and repeated blanks, a tab between words, a blank VISUAL with EDITOR set, and a log path containing a space. It should also confirm that VISUAL itself reads the same afterwards, since that pins down the splitting of a copy.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +20,30 @@
 
 namespace {
 
-// A command's words, split at blanks without a shell ("code --wait" works, no quoting).
-std::vector<std::string> words(const char* command)
+// A command's words, split at blanks without a shell ("code --wait" works, no quoting). They point
+// into `text`, which takes a copy of the command and has to outlive them unchanged.
+std::vector<char*> words(const char* command, std::string& text)
 {
-    std::vector<std::string> split;
-    std::istringstream in(command ? command : "");
-    for (std::string word; in >> word;)
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::vector<char*> split;
+    text = command ? command : "";
+    char* rest = nullptr;
+    for (char* word = ::strtok_r(text.data(), blanks, &rest); word; word = ::strtok_r(nullptr, blanks, &rest))
         split.push_back(word);
     return split;
 }
 
+// The viewer's null-terminated argument array, pointing into `text` and at `file` itself.
 // A variable of blanks only names no viewer and counts as unset.
-std::vector<std::string> viewerArguments(const char* file)
+std::vector<char*> viewerArguments(const char* file, std::string& text)
 {
-    std::vector<std::string> arguments = words(std::getenv("VISUAL"));
+    std::vector<char*> arguments = words(std::getenv("VISUAL"), text);
     if (arguments.empty())
-        arguments = words(std::getenv("EDITOR"));
+        arguments = words(std::getenv("EDITOR"), text);
     if (arguments.empty())
-        arguments.emplace_back("xdg-open");
-    arguments.emplace_back(file);
+        arguments = words("xdg-open", text);
+    arguments.push_back(const_cast<char*>(file));
+    arguments.push_back(nullptr);
     return arguments;
 }
 
@@ -92,11 +97,8 @@
 
 void showInViewer(const char* log, int standardOutput)
 {
-    const std::vector<std::string> words = viewerArguments(log);
-    std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    std::string command; // holds the words that argv points at
+    const std::vector<char*> argv = viewerArguments(log, command);
 
     const TerminalSignalsIgnored whileViewing;
     pid_t viewer = 0;
